The rules for accepting a bitmap file are spread over the code that uses them. The window's pictures and the icon each compare their size with their own limit by hand. Each must also remember to close the file when it is too large, while other refusals close it elsewhere. A change to one path can easily miss the other, or leave a file open.

Opening, checking against a size limit, decoding and closing should be one step that both kinds of picture share. What is accepted or refused, the printed messages and the silently skipped icon must stay as they are.

I start with who closes the file today. `open_bitmap` returns an open `SDL_RWops` and closes it itself only when `bitmap_fault` finds something wrong. After that the handle belongs to the caller. `load_bitmap` closes it when the picture is larger than the screen, `set_icon` closes it when the icon is larger than `max_icon_side`, and `decode_bitmap` closes it in every other case. That makes four `SDL_RWclose` calls in four functions for one short-lived handle.

The second half of the problem is the size check. `load_bitmap` tests `w > screen_w || h > screen_h`, and `set_icon` tests `w > max_icon_side || h > max_icon_side`. It is the same rule with different numbers, written out twice, and each copy carries its own close. `open_bitmap` also has to hand `w` and `h` back through pointers, only so that its callers can finish a check that belongs with the header check.

Nothing here leaks or misbehaves as it stands. Every path I follow closes the file exactly once. The weakness is that this correctness depends on each caller repeating the same steps. Someone who adds a further check between opening and decoding has to do it in both callers and has to remember the close each time.

So I want one function, `read_bitmap`, that takes a path and a limit and returns either a surface or NULL with a reason in `*why`. It opens the file, asks `bitmap_fault`, compares the size with the limit and passes the file to `decode_bitmap`. `load_bitmap` and `set_icon` then differ only in the path and limit they pass and in what they do with the surface or about a NULL.

The limit becomes a small struct, `SizeLimit`, with a width, a height and a name. The name is there because the refusal message for an oversized picture ends in the word "screen", and a shared message needs that word from somewhere. `screen_limit` carries "screen", so the text for the window's pictures comes out the same. `icon_limit` carries "limit for an icon". Nobody reads that text today, because `set_icon` ignores the reason, but the sentence should still be true if it is ever printed.

For closing, I considered a single explicit `SDL_RWclose` at the end of `read_bitmap`. That works, but it pushes the function into nested conditions so that every refusal falls through to the same last line. Early returns read better, and this function has three of them. A `std::unique_ptr` with a deleter that calls `SDL_RWclose` closes the file on each return without any of them mentioning it. It needs only the standard `<memory>` header. The deleter is a struct with a call operator, so it works whether SDL defines `SDL_RWclose` as a macro or as a function.

One trap with scoped ownership in this file is `exit`, which does not run the destructors of local objects. `refuse_bitmap` ends in `exit(failure_status)`, so a file still held by `load_bitmap` at that point would not be closed by its owner. That is why the owner lives in `read_bitmap` and not in `load_bitmap`. By the time `load_bitmap` sees NULL and calls `refuse_bitmap`, `read_bitmap` has returned and the file is closed, which is also the order today.

`decode_bitmap` changes in one respect: it borrows the file and no longer closes it. It still works out its reason, or applies the file's palette, while the file is open, since the owner closes it only after `decode_bitmap` has returned. Its comment says that the file is closed afterwards, so that sentence has to change along with the behaviour.

Take a picture of 5000 x 100 pixels on a 1920 x 1080 screen. Under the present lines `open_bitmap` succeeds, `load_bitmap` finds 5000 > 1920, closes the file and formats "5000 x 100 pixels, larger than the 1920 x 1080 screen". Under the new lines `read_bitmap` makes the same comparison against `screen_limit`, formats the same text from the limit's width, height and name, and returns NULL. `load_bitmap` passes that reason to `refuse_bitmap` as before.

Now take an icon of 300 x 200 pixels. Today `set_icon` finds 300 > 256, closes the file and returns without a word. Afterwards `read_bitmap` refuses it against the 256 x 256 `icon_limit`, and `set_icon` returns on NULL, still without a word. An icon of exactly 256 x 256 passes in both versions, because the comparison stays strictly greater-than on each side.

The reason text needs storage that outlives the function, since `*why` points at it after the return. The static 96-byte buffer moves from `load_bitmap` into `read_bitmap` for that. Even with four ten-digit sizes and the longer icon name, the text fits in 96 bytes. Only the latest reason is kept, and that is enough: `load_bitmap` uses its reason at once, and `set_icon` never uses one.

`measure_screen` keeps its logic and writes into `screen_limit.w` and `screen_limit.h` where it used to set two separate integers. Before it runs, both are zero, exactly as the uninitialised statics are today, so a bitmap loaded too early would still be refused as too large. Start-up calls `measure_screen` first, then loads the pushed and normal pictures and the digit strip, so that order needs no attention. No function those callers use changes its signature.

I leave the surfaces as plain pointers. `load_bitmap` has to return a raw `SDL_Surface *` to the rest of the program anyway, and `set_icon` frees its one surface right after handing it to `SDL_WM_SetIcon`. Wrapping them as well would spread this work into code that has nothing to do with accepting files.

Tests should pin down the boundaries and the messages. A picture exactly the size of the screen loads, and one a pixel wider or taller ends start-up with the existing line. A missing picture and one with a faulty header each keep their present reason. For the icon, 256 pixels a side is set, while 257 on either side, a missing file or a broken header lets start-up go on with nothing printed. A count of opened and closed files across those cases would confirm that each handle is closed once.

@@ -1,13 +1,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "files/files.h"
 #include "files/headers.h"
 #include "util.h"
 
 /* The pictures: each bitmap's file opened, its header read before SDL's
-   loader believes it, its size held to the screen's, and what SDL makes of
+   loader believes it, its size held to a limit, and what SDL makes of
    it; the digit strip keyed, and the icon set. A bitmap the program cannot
    use ends start-up before anything uses it; the icon is left out. */
 
@@ -17,45 +18,42 @@
   exit(failure_status);
 }
 
+namespace {
+
+/* An opened file with one owner, closed where the owner goes out of scope.
+   exit() skips that: no file may be held where refuse_bitmap is called. */
+struct CloseFile {
+  void operator()(SDL_RWops *file) const { SDL_RWclose(file); }
+};
+typedef std::unique_ptr<SDL_RWops, CloseFile> OwnedFile;
+
+/* The largest a bitmap may be, in pixels. */
+struct SizeLimit {
+  int w, h;
+  const char *name; /* what the reason for refusing a larger one calls it */
+};
+
+} // namespace
+
 /* Pictures the window shows are never larger than the screen: it could
    not show more, and what SDL makes of a file, however small, then costs
    no more than the screen does. Where SDL knows no screen (its dummy
    driver), they are bounded as on a 4K one, the largest most desktops
    have. A window's icon is never shown larger than 256 pixels a side. */
 static const int unknown_screen_w = 3840, unknown_screen_h = 2160;
-static const int max_icon_side = 256;
-static int screen_w, screen_h;
+static const SizeLimit icon_limit = {256, 256, "limit for an icon"};
+static SizeLimit screen_limit = {0, 0, "screen"}; /* until measured */
 
 void measure_screen(void)
 {
   const SDL_VideoInfo *info = SDL_GetVideoInfo();
   bool known = info && info->current_w > 0 && info->current_h > 0;
-  screen_w = known ? info->current_w : unknown_screen_w;
-  screen_h = known ? info->current_h : unknown_screen_h;
+  screen_limit.w = known ? info->current_w : unknown_screen_w;
+  screen_limit.h = known ? info->current_h : unknown_screen_h;
 }
 
-/* The bitmap at path, opened and its header read: NULL, and why not in
-   *why, for a file SDL cannot load or should not be given; else its size
-   in *w and *h. */
-static SDL_RWops *open_bitmap(const char *path, int *w, int *h,
-                              const char **why)
-{
-  SDL_ClearError();
-  SDL_RWops *file = SDL_RWFromFile(path, "rb");
-  if (!file) {
-    *why = reason("it cannot be opened");
-    return NULL;
-  }
-  *why = bitmap_fault(file, w, h);
-  if (*why) {
-    SDL_RWclose(file);
-    return NULL;
-  }
-  return file;
-}
-
-/* What SDL makes of an opened bitmap, which is closed then; NULL, and why,
-   when it cannot. */
+/* What SDL makes of an opened bitmap, which the caller closes; NULL, and
+   why, when it cannot. */
 static SDL_Surface *decode_bitmap(SDL_RWops *file, const char **why)
 {
   int start = SDL_RWtell(file);
@@ -66,25 +64,41 @@
     *why = refused_by_sdl(rewound ? bitmap_kind(file) : "a bitmap");
   else if (rewound)
     use_file_palette(file, surface);
-  SDL_RWclose(file);
   return surface;
+}
+
+/* The bitmap at path, as SDL makes it: NULL, and why not in *why, for a
+   file that cannot be opened, that SDL cannot load or should not be given,
+   or whose picture is larger than the limit. The file is closed again in
+   every case. */
+static SDL_Surface *read_bitmap(const char *path, const SizeLimit &limit,
+                                const char **why)
+{
+  static char larger[96];
+  SDL_ClearError();
+  OwnedFile file(SDL_RWFromFile(path, "rb"));
+  if (!file) {
+    *why = reason("it cannot be opened");
+    return NULL;
+  }
+  int w, h;
+  *why = bitmap_fault(file.get(), &w, &h);
+  if (*why)
+    return NULL;
+  if (w > limit.w || h > limit.h) {
+    snprintf(larger, sizeof larger,
+             "%d x %d pixels, larger than the %d x %d %s", w, h, limit.w,
+             limit.h, limit.name);
+    *why = larger;
+    return NULL;
+  }
+  return decode_bitmap(file.get(), why);
 }
 
 SDL_Surface *load_bitmap(const char *path)
 {
-  static char larger[96];
-  int w, h;
   const char *why;
-  SDL_RWops *file = open_bitmap(path, &w, &h, &why);
-  if (file && (w > screen_w || h > screen_h)) {
-    SDL_RWclose(file);
-    file = NULL;
-    snprintf(larger, sizeof larger,
-             "%d x %d pixels, larger than the %d x %d screen", w, h, screen_w,
-             screen_h);
-    why = larger;
-  }
-  SDL_Surface *surface = file ? decode_bitmap(file, &why) : NULL;
+  SDL_Surface *surface = read_bitmap(path, screen_limit, &why);
   if (!surface)
     refuse_bitmap(path, why);
   /* copied opaque, whatever alpha a runtime reads in the fourth byte */
@@ -151,16 +165,8 @@
 
 void set_icon(void)
 {
-  int w, h;
-  const char *why;
-  SDL_RWops *file = open_bitmap(icon_file, &w, &h, &why);
-  if (!file)
-    return;
-  if (w > max_icon_side || h > max_icon_side) {
-    SDL_RWclose(file);
-    return;
-  }
-  SDL_Surface *icon = decode_bitmap(file, &why);
+  const char *why; /* not said: the icon is optional */
+  SDL_Surface *icon = read_bitmap(icon_file, icon_limit, &why);
   if (!icon)
     return;
   SDL_WM_SetIcon(icon, NULL);
